The SceneTest cases that check recorded callbacks do not separate their stages in one way. The life cycle test has to empty the shared call list by hand after each comparison but the last, and a forgotten clear makes the next stage fail on leftovers. The fixed step test never empties the list, so its counts are running totals, and a stopped clock shows only as an unchanged number. Reading the recorded calls should leave the list ready for the next stage, with fixed steps counted per frame. Every check must stay as strict as it is now.

The probes append to the global gCalls, and each test that reads it has its own way of handling what is already there. CallbacksRunInTheDocumentedOrder compares the list with a spelled-out std::vector<std::string> and then calls gCalls.clear(), three times in one body. FixedStepsFollowGameTimeInSlicesOfTwentyMilliseconds counts entries over the whole list without clearing. TemplatesWakeOnlyOnceBuilt compares once. Reading and emptying are two separate statements, although the life cycle test needs them together between stages.

The cost of that separation is easy to see in the life cycle test. If the first gCalls.clear() were missing, the comparison after Step(0.02f) would see a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, while it expects only the last four. The test would then fail at a stage where the engine did nothing wrong. The clears also sit between the comparisons and the comments, so the actual sequence of stages is harder to follow than it should be.

I want one function, TakeCalls, that returns the recorded calls and leaves gCalls empty. Swapping the global with a local vector does this without copying strings and needs no further include. Because the read itself ends the stage, the manual clears disappear from the life cycle test. A short alias, Calls, for the vector type makes the expected lists compact enough for the four callbacks of one frame to fit on a single line.

I considered a helper that takes the expected list and does the comparison as well. I prefer to keep EXPECT_EQ in the tests, because a failure is then reported at the line of the stage that failed and not inside a shared function. It also lets the fixed step test use the same helper, since that test wants a count and not a whole sequence. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe as its argument, and a mismatch still prints the values that were taken.

In the fixed step test the meaning of the numbers changes, so I have to check that nothing gets weaker. Today fixedCount() answers running totals: 2 after Step(0.05f), 3 after Step(0.01f), and 3 again after Step(0.1f) with a time scale of zero. When it counts only what was taken since the previous call, the same behaviour gives 2, 1 and 0. Given the first value, the later totals and the later differences determine each other, so the two sets of expectations accept exactly the same engine behaviour. The last one now states directly that a stopped clock produces no fixed step.

The price is that fixedCount() is no longer a pure query: calling it twice for one frame would give 0 the second time. The test calls it exactly once after each Step, and a comment on the lambda states what it counts. The first call also takes the other entries recorded so far, such as a.Awake and a.Start, but std::count ignores them just as it does now. The checks on Time::time() and Time::realtimeSinceStartup() do not read the list at all.

The grouping of stages in the life cycle test has to stay as it is. The SetActive(false), Step(0.02f) and SetActive(true) calls form one stage on purpose, because the comparison proves that the step adds nothing between a.OnDisable and a.OnEnable. I therefore take the calls only after the object is active again. The final stage, which expects a.OnDisable and a.OnDestroy, now also empties the list after its comparison. That has no effect on later tests, since SetUp empties gCalls anyway.

The comments need to follow. The opening comment says that tests clear the list between stages, and the one above gCalls names only SetUp as emptying it; both should mention the new way. The template test moves to the same helper, so that the tests no longer read the global directly, and its expected order of built, t.Awake and t.OnEnable stays the same. No new test is needed, because the three stages of the fixed step test and the four of the life cycle test already fail if taking the calls does not empty the list.

@@ -1,9 +1,9 @@
 /*
  * Exercises object life cycle, game time, search, scene loading and transform maths through the
- * one shared Runtime. Probe components write their callbacks into gCalls, and tests compare that
- * list with the sequence they expect, clearing it between stages. Time moves only when a test
- * calls Step with a number of seconds, which plays one frame, so work that waits for a frame, such
- * as a scene load, shows only after that call.
+ * one shared Runtime. Probe components write their callbacks into gCalls. Tests take that list
+ * stage by stage with TakeCalls, which empties it, and compare what they took with what they
+ * expect. Time moves only when a test calls Step with a number of seconds, which plays one frame,
+ * so work that waits for a frame, such as a scene load, shows only after that call.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the probes of a test and outliving each of them, so that OnDestroy can still be
-// recorded. SetUp empties it.
-std::vector<std::string> gCalls;
+// recorded. SetUp empties it, and so does TakeCalls.
+Calls gCalls;
+
+// Answers the calls recorded since the last take and leaves the list empty, so that each stage of
+// a test sees only its own calls.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(gCalls);
+    return taken;
+}
 
 // Records each callback as its id, a dot and the callback's name, in the order in which the engine
 // makes the calls.
@@ -67,39 +77,37 @@
 TEST_F(SceneTest, CallbacksRunInTheDocumentedOrder) {
     GameObject& g = scene().CreateGameObject("a");
     g.AddComponent<Probe>("a");
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     // Start waits for the first step instead of running with Awake. A step of 0.02 is exactly one
     // fixed slice, hence a single FixedUpdate.
     Runtime::Get().Step(0.02f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
-                                                "a.LateUpdate"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     g.SetActive(false);
     // The object is inactive during this step, so the step must add nothing between OnDisable and
     // OnEnable.
     Runtime::Get().Step(0.02f);
     g.SetActive(true);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable"}));
     scene().Destroy(&g);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTimeInSlicesOfTwentyMilliseconds) {
     scene().CreateGameObject("a").AddComponent<Probe>("a");
+    // Counts the fixed steps since it was last called, which here means those of one frame.
     auto fixedCount = [] {
-        return std::count(gCalls.begin(), gCalls.end(), std::string("a.FixedUpdate"));
+        const Calls calls = TakeCalls();
+        return std::count(calls.begin(), calls.end(), std::string("a.FixedUpdate"));
     };
     Runtime::Get().Step(0.05f);  // 2 steps, 0.01 carried over
     EXPECT_EQ(fixedCount(), 2);
-    Runtime::Get().Step(0.01f);  // the carried 0.01 completes a third
-    EXPECT_EQ(fixedCount(), 3);
+    Runtime::Get().Step(0.01f);  // the carried 0.01 completes one more
+    EXPECT_EQ(fixedCount(), 1);
     // A time scale of zero stops game time but not real time. Game time stays at 0.05 + 0.01 =
     // 0.06, real time reaches 0.06 + 0.1 = 0.16, and the frame still counts as the third.
     Time::SetTimeScale(0);
     Runtime::Get().Step(0.1f);
-    EXPECT_EQ(fixedCount(), 3);
+    EXPECT_EQ(fixedCount(), 0);
     EXPECT_FLOAT_EQ(Time::time(), 0.06f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.16f);
     EXPECT_EQ(Time::frameCount(), 3u);
@@ -113,7 +121,7 @@
     // Awake is held back until the builder function has returned, so "built" comes first. The 90
     // degree turn about z carries the right vector from (1, 0) to (0, 1).
     GameObject& g = scene().Instantiate(t, {1, 2, 0}, {0, 0, 90});
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"built", "t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"built", "t.Awake", "t.OnEnable"}));
     EXPECT_EQ(g.name, "Piece");
     EXPECT_EQ(g.transform().position(), Vec3(1, 2, 0));
     EXPECT_EQ(g.transform().right(), Vec2(0, 1));
